The hostile-answer tests leave parts of the client's documented size limits unchecked. They should also cover an error body that exactly fits its limit and must not be marked as cut, both in the client's answer and in the command's error line. Chunked bodies whose separate chunks add up to exactly a limit, or go past it, need cases as well. So do header lines spread over endless interim answers, or over a redirect and its target. An off-by-one error or a per-response count could otherwise slip in unnoticed. Existing checks must stay as strict as they are.

The client promises three limits in `ClientConfig`: `max_body_bytes` for a 2xx body, `max_error_body_bytes` for any other answer's body, and `max_header_bytes` for header lines. The header bytes are documented as counting the whole exchange, with interim answers, redirects and trailers included. The tests I am about to extend look at these limits mostly from far beyond them. What I want are cases at the exact edge, and cases where the total only becomes too large when several pieces are added up.

The error body shows the gap best. The present check asks for status 500, `body_ok`, `body_truncated` and a body of 300 `e` characters, so it covers an error body that has been cut. Those lines would still hold if the client set `body_truncated` as soon as the kept text reached 300 bytes. `Response` says the flag means the body is longer than the limit, so a body of exactly 300 bytes has to come back unmarked.

The command line has the same edge. The present lines expect `delete_capturing_failure` to keep `body.substr(0, 65536)` and to set `truncated`, and then move on to the short body `gone`. Between a four-byte body and one far past the limit, nothing there pins the point where the mark appears. I add a body of exactly 65536 `x` characters, which must be printed whole, and one of 65537, which must be printed as the first 65536 followed by the truncation mark.

I use plain `x` in both of those bodies on purpose. A multi-byte letter at the cut would bring in the rule that a truncated body ends at a character, and it would also depend on how the terminal-safe form prints that letter. With ASCII only, the two runs differ by a single byte, and the mark is the only thing that can change in the error line.

For bodies that arrive in pieces, I write a small test on `RawServer` with a body limit of 1000 and an error limit of 300. No chunk in it exceeds its limit alone, so only a running sum can give the right answer. A helper, `chunks_of`, builds the chunked text from a list of sizes and ends it with the zero chunk. It uses `fmt::format` with a hexadecimal size, which keeps the framing out of the individual cases.

Take the sizes 500 and 500. Both chunks are announced as `1f4`, the total is 1000, and the answer must have `body_ok` set and a body of 1000 bytes. With one further chunk of a single byte the total is 1001, and `body_error` must read `response body exceeds 1000 bytes`. For status 500, the sizes 200 and 100 give 300 bytes without the truncation flag, while 200 and 200 give the first 300 bytes with it. A client that compared each chunk with the limit separately would fail the cases that go past it.

I leave one thing out of the 1001-byte case: whether `body` is empty after the refusal. The comments on `Response` promise `body_ok` and the reason, but they do not say what becomes of the pieces that arrived before the limit was crossed. A check on that would pin behaviour which I would first have to confirm.

The header cases have a different weakness. At present the loop demands the text `response headers exceed 262144 bytes` only when `c.name` equals `"headers"`, and otherwise settles for the answer not being whole. That is right for trailers, because the comment above notes that curl caps them at a size of its own choosing. It does mean that a new case would get the weak check by default, and that the decision hangs on a label meant for messages. I therefore give `Case` a `bool our_limit`, true for the headers and false for the trailers, which leaves both of them checked as strictly as today.

The new case in that table sends 103 answers without end. The filler line is 8012 bytes long, so with its status line and the closing blank line each interim answer takes 8040 bytes. That is far below 262144, and 32 of them make 257280 bytes, which still fits. The 33rd passes the limit, provided that the count is carried across answers. If it started again at each status line, this exchange would run until the 20-second request time-out, and the existing five-second bound would fail too.

Redirects need a case of their own, since an endless stream is no use there. I script two routes on a `FakeServer`, each with a 3000-byte filler value, and set `max_header_bytes` to 4096. Either answer fits alone, leaving about a thousand bytes for the server's usual header lines, while the two fillers together already make 6000 bytes. Following the redirect must therefore fail with `response headers exceed 4096 bytes`.

That failure alone would prove little, because one oversized answer would produce it as well. So the test first fetches the target directly and expects 200, then fetches the redirecting route with `max_redirects` at 0 and expects the 302 itself. Last, it raises the limit to 8192 and expects the redirect to arrive at the body `{}`. Together these show that the sum is what gets refused, and that the redirect works when there is room.

The redirect case also needs a way to look at a failed request. `send_get` throws when `send` returns an error, which suits tests that expect an answer but turns an expected refusal into an exception. I split it so that `try_get` creates the client and returns the `Result` unchanged, and `send_get` calls it and keeps throwing with the same joined text. Its signature and behaviour stay as they are for its present uses.

A refused header may surface either as an error from `send` or as a `Response` with a `body_error`, and the loop already handles both with a conditional expression. I move that expression into `failure_text` so that the redirect test can share it. I do not fix which of the two forms occurs, because the client's contract does not clearly settle it for every stage of an exchange, and the user sees the reason in both.

I considered putting all of this into the end-to-end runs through `run_cli`, but the commands work with the default limits, so edge cases there need bodies of 256 MiB. Using the client directly with small limits keeps the sums easy to read. Only the 64 KiB error line belongs in an end-to-end run, because the mark is added when the error is rendered. All the new expectations follow from the documented limits and the message forms already in use, so the client itself should need no change.

@@ -21,10 +21,27 @@
 
 tarn_cli::url::Url url_of(const std::string& text) { return *tarn_cli::url::parse(text); }
 
-tarn_cli::http::Response send_get(tarn_cli::http::ClientConfig config, const std::string& url) {
+// The client's own outcome: an answer, or the reason there is none.
+tarn_cli::Result<tarn_cli::http::Response> try_get(tarn_cli::http::ClientConfig config, const std::string& url) {
     auto client = tarn_cli::http::Client::create(std::move(config));
     if (!client) throw std::runtime_error(client.error().joined());
-    auto r = client->send("GET", url_of(url), std::nullopt, {});
+    return client->send("GET", url_of(url), std::nullopt, {});
+}
+
+// Why an answer did not arrive whole, whichever stage refused it.
+std::string failure_text(const tarn_cli::Result<tarn_cli::http::Response>& r) {
+    return r ? r->body_error : r.error().joined();
+}
+
+// A whole chunked body: one chunk of 'x' for each size, then the end.
+std::string chunks_of(const std::vector<std::size_t>& sizes) {
+    std::string out;
+    for (const std::size_t size : sizes) out += fmt::format("{:x}\r\n{}\r\n", size, std::string(size, 'x'));
+    return out + "0\r\n\r\n";
+}
+
+tarn_cli::http::Response send_get(tarn_cli::http::ClientConfig config, const std::string& url) {
+    auto r = try_get(std::move(config), url);
     if (!r) throw std::runtime_error(r.error().joined());
     return std::move(*r);
 }
@@ -76,6 +93,39 @@
     EXPECT_TRUE(error.body_ok);
     EXPECT_TRUE(error.body_truncated);
     EXPECT_EQ(error.body, std::string(300, 'e'));
+}
+
+TEST_F(Answers, ChunksAreSummedAgainstTheLimits) {
+    tarn_cli::http::ClientConfig config;
+    config.max_body_bytes = 1000;
+    config.max_error_body_bytes = 300;
+    const auto answer = [&](const std::string& bytes) {
+        RawServer srv([&](const RawServer::Send& send) { send(bytes); });
+        return send_get(config, srv.url() + kPath);
+    };
+
+    // No chunk is past a limit by itself.
+    auto exact = answer(kChunkedHead + chunks_of({500, 500}));
+    EXPECT_TRUE(exact.body_ok) << exact.body_error;
+    EXPECT_EQ(exact.body, std::string(1000, 'x'));
+
+    auto over = answer(kChunkedHead + chunks_of({500, 500, 1}));
+    EXPECT_EQ(over.status, 200);
+    EXPECT_FALSE(over.body_ok);
+    EXPECT_EQ(over.body_error, "response body exceeds 1000 bytes");
+
+    // An error body that just fits is not marked as cut.
+    const std::string error_head = "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n";
+    auto error_exact = answer(error_head + chunks_of({200, 100}));
+    EXPECT_EQ(error_exact.status, 500);
+    EXPECT_TRUE(error_exact.body_ok);
+    EXPECT_FALSE(error_exact.body_truncated);
+    EXPECT_EQ(error_exact.body, std::string(300, 'x'));
+
+    auto error_over = answer(error_head + chunks_of({200, 200}));
+    EXPECT_TRUE(error_over.body_ok);
+    EXPECT_TRUE(error_over.body_truncated);
+    EXPECT_EQ(error_over.body, std::string(300, 'x'));
 }
 
 TEST_F(Answers, EndlessBodyStopsAtTheLimit) {
@@ -94,16 +144,24 @@
     const std::string filler = "X-Filler: " + std::string(8000, 'h') + "\r\n";
     struct Case {
         const char* name;
+        bool our_limit;  // the failure must name our limit, not one of curl's
         RawServer::Script script;
     };
     const std::vector<Case> cases = {
-        {"headers",
+        {"headers", true,
          [&](const RawServer::Send& send) {
              if (!send("HTTP/1.1 200 OK\r\n")) return;
              while (send(filler)) {
              }
          }},
-        {"trailers",
+        // Each answer is small; only their sum is past the limit.
+        {"interim answers", true,
+         [&](const RawServer::Send& send) {
+             const std::string hints = "HTTP/1.1 103 Early Hints\r\n" + filler + "\r\n";
+             while (send(hints)) {
+             }
+         }},
+        {"trailers", false,
          [&](const RawServer::Send& send) {
              if (!send(kChunkedHead + "2\r\n{}\r\n0\r\n")) return;
              while (send(filler)) {
@@ -121,12 +179,39 @@
         // Long before the time-out: the limit ends it, ours or the library's own (curl also
         // caps trailers, at a size of its choosing).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
-        const std::string text = r ? r->body_error : r.error().joined();
-        if (std::string_view(c.name) == "headers") {
-            EXPECT_NE(text.find("response headers exceed 262144 bytes"), std::string::npos) << text;
+        const std::string text = failure_text(r);
+        if (c.our_limit) {
+            EXPECT_NE(text.find("response headers exceed 262144 bytes"), std::string::npos) << c.name << ": " << text;
         }
         EXPECT_TRUE(!r || !r->body_ok) << c.name;
     }
+}
+
+TEST_F(Answers, HeaderLimitSpansRedirects) {
+    const std::string filler(3000, 'h');
+    FakeServer srv;
+    srv.on("GET", "/to", Reply{.body = "{}", .headers = {{"X-Filler", filler}}});
+    srv.on("GET", "/from", Reply{.status = 302, .headers = {{"X-Filler", filler}, {"Location", srv.url() + "/to"}}});
+    tarn_cli::http::ClientConfig config;
+    config.max_header_bytes = 4096;
+
+    // Either answer fits by itself.
+    EXPECT_EQ(send_get(config, srv.url() + "/to").status, 200);
+    auto unfollowed = config;
+    unfollowed.max_redirects = 0;
+    EXPECT_EQ(send_get(unfollowed, srv.url() + "/from").status, 302);
+
+    // Together they do not.
+    auto r = try_get(config, srv.url() + "/from");
+    EXPECT_TRUE(!r || !r->body_ok);
+    const std::string text = failure_text(r);
+    EXPECT_NE(text.find("response headers exceed 4096 bytes"), std::string::npos) << text;
+
+    // With room for both, the redirect is followed to its end.
+    config.max_header_bytes = 8192;
+    auto followed = send_get(config, srv.url() + "/from");
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "{}");
 }
 
 TEST_F(Answers, TransferCodingsOtherThanChunkedAreRefused) {
@@ -180,6 +265,15 @@
     EXPECT_EQ((*failure)->body, body.substr(0, 65536));
     EXPECT_TRUE((*failure)->truncated);
 
+    // One that just fits is shown whole, with no mark; a byte more brings the mark.
+    const std::string full(65536, 'x');
+    srv.on("GET", kPath, Reply{500, full, "text/plain"});
+    EXPECT_EQ(run_cli({"list-versions", "r", "p"}, networked_env(srv)).err,
+              "tarn-cli: HTTP 500 Internal Server Error: " + full + "\n");
+    srv.on("GET", kPath, Reply{500, full + "x", "text/plain"});
+    EXPECT_EQ(run_cli({"list-versions", "r", "p"}, networked_env(srv)).err,
+              "tarn-cli: HTTP 500 Internal Server Error: " + full + " \u2026 [truncated]\n");
+
     // A short one is shown whole, with no mark.
     srv.on("GET", kPath, Reply{404, "gone", "text/plain"});
     EXPECT_EQ(run_cli({"list-versions", "r", "p"}, networked_env(srv)).err, "tarn-cli: HTTP 404 Not Found: gone\n");
